The routing model promises to tell its listeners once about all the switcher replies that arrive between `beginReplies` and `endReplies`, while a change the operator makes in between is still told at once. The routing model tests never exercise that promise, so a regression could flood the views with repaints, or repaint them before the last reply is in, and go unnoticed. Please cover bursts of one and of several replies, nested bursts, bursts that change nothing, an operator's selection during a burst, and the return to one signal per reply afterwards. The tests should also establish which routes a listener reads when it is told.

`RoutingModel` has a pair of calls, `beginReplies` and `endReplies`, that bracket the replies from one read of a busy link. Its header says that reply changes between the two are told once, at the end, that the calls nest, and that the operator's changes are told at once. No test here calls either of them. The slot list goes from `beforeSetupEventsAreIgnored` straight to the preset tests, so this behaviour rests on a header comment alone.

The gap matters because both ways of breaking it are quiet. If the gathering stops working, the final routes are still right and the views merely repaint far too often. If the signal goes out too early, the views draw a half-applied burst and may stay stale until something else changes. Checks that only look at the model's routes after the event catch neither fault.

`RecordingHost` already stores the kind of each `routesChanged` in `changes` and appends `AllViews` to `invalidated`. That is enough to count signals, but not to say what a view would have read when the signal arrived. I therefore let the host also record the current routes at the moment of each signal, in `seenRoutes`. A view paints from the model when it is told, so this is the state that counts.

The existing `currentRoutes` helper gives those routes in the compact "audio/video" notation, so I reuse it instead of writing a second formatter. It is defined after the host, and a declaration ahead of `RecordingHost` is enough to make it callable there. Moving the helper itself would shift code for no gain. The lambda now has to capture the model as well; since the host is connected to that very model, the reference is used only while the model is emitting.

`forgetRequests` has to clear the new list too. It exists to drop what setup calls recorded, and `Rig::route` and `Rig::hold` both end with it. If `seenRoutes` were left out, a later check could compare against entries that belong to the preparation and not to the action under test.

For the bursts I prefer a data table with a `ModelAction` column, because the cases differ only in the replies and the resulting routes. An empty expected string means that nothing changes and nothing is told. The test function does the outer `beginReplies` and `endReplies` itself, and checks in between that `changes` is still empty. The nested row opens and closes an inner pair within its action and then adds one more reply, so a model that signals at the inner `endReplies` fails that intermediate check.

Take the row with several replies, on 6 inputs and 4 outputs that all start closed. `RouteAVToAll(2)` gives "2/2 2/2 2/2 2/2", `CloseAudio(3)` then leaves "-/2" on output 3, and `RouteVideo(5, 3)` makes that output "-/5". The host must hold a single `Reply` in `changes` and a single entry "2/2 2/2 -/5 2/2" in `seenRoutes`. With the host as it is now, I could assert the single `Reply`, but a signal sent after the second reply and one sent after the third would look the same in its records. With `seenRoutes`, the early one shows "-/2" on output 3 and fails.

Two rows cover bursts that change nothing. One sends `RouteAV(7, 1)` and `CloseVideo(0)`, which are out of range for 6 inputs and for outputs counted from 1; the other sends nothing at all. In both, `endReplies` must stay silent and `routesRevision` must keep its value, since no change took place. For the rows that do change something, I only require that the revision is higher after the burst. The header does not say whether it rises with each gathered reply or once at the end, so I do not pin that down.

The operator case gets its own test, because the order of steps is the point. On 2 outputs, `Select(3, 1, RouteSignal::AV)` inside the burst must immediately leave one `Operator` in `changes`. A following `RouteAV(2, 1)` must add nothing until `endReplies`, after which the list reads `Operator`, then `Reply`. The routes seen are "-/- -/-" at the first signal, because a selection is only held, and "2/2 -/-" at the second. I put the reply after the selection on purpose: whether an operator's signal may also settle replies that came before it is not stated in the header, so I leave that order out instead of freezing a guess.

The same test finishes with a `CloseAV(1)` after the burst is over. It must be told straight away as a single `Reply`, which shows that the nesting count has returned to zero. It also checks that the reply leaves the held "3/3" alone. All the new expectations rest on the header's description of the model and on behaviour that other tests probably already rely on, so the program itself needs no change.

@@ -23,6 +23,8 @@
 // Every routesChanged adds these three view names in this order, so one repaint request means
 // exactly this list.
 const QStringList AllViews = {"pbCrossPoints", "pbLineView", "pbLineWithGroup"};
+
+QString currentRoutes(const RoutingModel &model);
 
 // Stands in for the window: repaints the three view boxes on every change
 // the model tells, and captions the preset buttons it has.
@@ -32,8 +34,9 @@
     // leave six entries, which one test counts on.
     void listenTo(RoutingModel &model)
     {
-        connect(&model, &RoutingModel::routesChanged, this, [this](RoutingModel::Change change) {
+        connect(&model, &RoutingModel::routesChanged, this, [this, &model](RoutingModel::Change change) {
             changes << change;
+            seenRoutes << currentRoutes(model);
             invalidated << AllViews;
         });
         // Preset indices start at 0 and buttons are numbered from 1, so index 3 names btnPreset4.
@@ -48,6 +51,7 @@
     QStringList controls = {"btnPreset1", "btnPreset2", "btnPreset3", "btnPreset4"};
     QStringList invalidated;
     QList<RoutingModel::Change> changes;
+    QStringList seenRoutes; // the routes a view would have read at each routesChanged
     QMap<QString, QString> captions;
 };
 
@@ -97,6 +101,7 @@
     {
         host.invalidated.clear();
         host.changes.clear();
+        host.seenRoutes.clear();
     }
 
     RecordingHost host;
@@ -147,6 +152,9 @@
     void throughStopsAtTheSmallerCount_data();
     void throughStopsAtTheSmallerCount();
     void beforeSetupEventsAreIgnored();
+    void gatheredRepliesAreToldOnce_data();
+    void gatheredRepliesAreToldOnce();
+    void operatorChangeIsToldAmongGatheredReplies();
 
     void presetNameSetsTheButtonCaption_data();
     void presetNameSetsTheButtonCaption();
@@ -378,6 +386,76 @@
     // Commit and ThroughAV each still emit one routesChanged with nothing to do: two signals of
     // three names each.
     QCOMPARE(host.invalidated.size(), 6);
+}
+
+// Start for every row: 6 inputs, 4 outputs, all closed. The replies arrive
+// between beginReplies and endReplies, as those of one read do.
+void TestRoutingModel::gatheredRepliesAreToldOnce_data()
+{
+    QTest::addColumn<ModelAction>("replies");
+    QTest::addColumn<QString>("expected"); // empty: nothing changes, nothing is told
+
+    QTest::newRow("one reply") << ModelAction([](RoutingModel &m) { m.RouteAV(2, 1); }) << "2/2 -/- -/- -/-";
+    QTest::newRow("several replies") << ModelAction([](RoutingModel &m) {
+        m.RouteAVToAll(2);
+        m.CloseAudio(3);
+        m.RouteVideo(5, 3);
+    }) << "2/2 2/2 -/5 2/2";
+    // The inner end tells nothing; only the outermost one does.
+    QTest::newRow("nested") << ModelAction([](RoutingModel &m) {
+        m.beginReplies();
+        m.RouteAudio(4, 2);
+        m.endReplies();
+        m.RouteVideo(1, 4);
+    }) << "-/- 4/- -/- -/1";
+    QTest::newRow("ignored replies") << ModelAction([](RoutingModel &m) {
+        m.RouteAV(7, 1);
+        m.CloseVideo(0);
+    }) << "";
+    QTest::newRow("no replies") << ModelAction([](RoutingModel &) {}) << "";
+}
+
+void TestRoutingModel::gatheredRepliesAreToldOnce()
+{
+    QFETCH(ModelAction, replies);
+    QFETCH(QString, expected);
+    Rig rig(6, 4);
+    const quint64 revision = rig.model.routesRevision();
+
+    rig.model.beginReplies();
+    replies(rig.model);
+    QVERIFY(rig.host.changes.isEmpty());
+    rig.model.endReplies();
+
+    if (expected.isEmpty()) {
+        QVERIFY(rig.host.changes.isEmpty());
+        QCOMPARE(rig.model.routesRevision(), revision);
+    } else {
+        QCOMPARE(rig.host.changes, QList<RoutingModel::Change>{RoutingModel::Change::Reply});
+        // The one signal comes when the last reply is already in.
+        QCOMPARE(rig.host.seenRoutes, QStringList{expected});
+        QVERIFY(rig.model.routesRevision() > revision);
+    }
+}
+
+void TestRoutingModel::operatorChangeIsToldAmongGatheredReplies()
+{
+    Rig rig(4, 2);
+    rig.model.beginReplies();
+    rig.model.Select(3, 1, RouteSignal::AV);
+    QCOMPARE(rig.host.changes, QList<RoutingModel::Change>{RoutingModel::Change::Operator});
+    rig.model.RouteAV(2, 1);
+    QCOMPARE(rig.host.changes.size(), 1); // the reply still waits
+    rig.model.endReplies();
+    QCOMPARE(rig.host.changes,
+             (QList<RoutingModel::Change>{RoutingModel::Change::Operator, RoutingModel::Change::Reply}));
+    QCOMPARE(rig.host.seenRoutes, (QStringList{"-/- -/-", "2/2 -/-"}));
+    QCOMPARE(pendingRoutes(rig.model), QString("3/3 -/-"));
+
+    // Once the gathering is over, a reply is told by itself again.
+    rig.forgetRequests();
+    rig.model.CloseAV(1);
+    QCOMPARE(rig.host.changes, QList<RoutingModel::Change>{RoutingModel::Change::Reply});
 }
 
 void TestRoutingModel::presetNameSetsTheButtonCaption_data()
